Opening the context menu in one of the entry area's `m_t` text boxes loses the selection, so Copy and Cut there do nothing, and closing the menu selects the whole text. The menu should leave text and selection alone, and the box's leave rule should wait until the user really leaves it.

When a popup opens over the focused widget, Qt sends that widget a `FocusOut` with `Qt::PopupFocusReason`, and a `FocusIn` with the same reason when the popup closes. For a text box the filter ignores the reason. On `FocusOut` it calls `uebernehmen()`, runs `m_logik.leaveTextBox(t)` and writes the text back with `setText`, which always clears a `QLineEdit`'s selection and undo history and puts the cursor at the end. On `FocusIn` it schedules `selectAll`. So a right click counts as leaving the box and entering it again.

Take a box holding "Blutung links" with "links" selected. The menu is built while the selection exists, so Copy is enabled, but the selection is gone by the time Copy runs and the clipboard stays as it was. Pasting "rechts" gives "Blutung linksrechts" if the leave rule keeps the text, and the scheduled `selectAll` then marks all of it, so the next key typed replaces it. With popup focus changes ignored, Copy puts "links" on the clipboard, and Paste gives "Blutung rechts" with the cursor behind the pasted word.

The drop-down branch already tests for `Qt::PopupFocusReason`, so I move that test into a small helper and apply it to the whole `FocusOut` branch and to the `FocusIn` branch. Drop-downs behave as before. Calling `setText` only when the text differs would not be enough: the leave rule would still run in the middle of the user's work, could still rewrite the text under the menu, and the `selectAll` on closing would remain.

Nothing is lost by waiting: once the menu is closed, moving on by Tab or mouse sends a `FocusOut` with another reason, and the leave rule then sees the pasted or cut text. Switching to another window also has its own reason and still runs the rule. A test should select part of a text box, send `FocusOut` and `FocusIn` with `Qt::PopupFocusReason`, process events and expect the same text and selection. It should then send `FocusOut` with `Qt::TabFocusReason` and expect the leave rule to run.

@@ -57,6 +57,13 @@
 QString arrayName(const char *name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(index);
+}
+
+// A focus event that comes from a popup opening or closing (a box's context menu, a drop-down's
+// list): the user is still at work in the box and has neither left nor entered it.
+bool durchPopup(const QEvent *event)
+{
+    return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -787,18 +794,18 @@
             }
         }
     } else if (event->type() == QEvent::FocusIn) {
-        if (auto *edit = qobject_cast<QLineEdit *>(watched); edit && t >= 0)
+        if (auto *edit = qobject_cast<QLineEdit *>(watched); edit && t >= 0 && !durchPopup(event))
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
-    } else if (event->type() == QEvent::FocusOut && !m_sync) {
+    } else if (event->type() == QEvent::FocusOut && !m_sync && !durchPopup(event)) {
+        // Not while a popup of the box is open: setting the text would take the selection that
+        // the context menu's Copy and Cut work on.
         if (t >= 0) {
             uebernehmen();
             m_logik.leaveTextBox(t);
             m_t[size_t(t)]->setText(m_logik.entry().t[size_t(t)]);
-        } else if (k >= 0 && m_kom[size_t(k)]->currentText() != m_logik.entry().kom[size_t(k)]
-                   && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+        } else if (k >= 0 && m_kom[size_t(k)]->currentText() != m_logik.entry().kom[size_t(k)]) {
             // A box whose text the user changed since the window last showed the entry (typed,
-            // pasted): an ear tag is shown as it looks, a bull's name filled from the tank (not
-            // while the box's own list is open).
+            // pasted): an ear tag is shown as it looks, a bull's name filled from the tank.
             uebernehmen();
             if (m_logik.leaveList(k))
                 anzeigen();
